The settings test for the simulator page leaves things behind and explains little. Its temporary file stays on disk after each run, and a fatal check can end the test before the simulator is reset. When the example is refused, the failure prints the example but not the simulator's reason.

The test should clean up however it ends, and a refused example should be reported with the simulator's own message. We also want proof that acceptance means something: the same example with a malformed line at its end must be refused with a message and leave the default rig.

The present test does everything in one body. It cuts the example out of the page, writes it to `qvx-doc-example.toml` in the temporary folder, loads that file, checks the device count and the second board, and calls `Sim_Reset` as its last statement. Nothing removes the file. The reset is reached only if execution gets to the end, and `ASSERT_EQ(Sim_GetBoardSettings(1, &second), 1)` returns from the body when it fails. In that case the simulator keeps whatever rig the load produced, and a later test in the same process starts from it.

The second weakness is the diagnosis. `EXPECT_EQ(Sim_LoadSettings(path.c_str()), 1) << example` prints the whole example when the load is refused, but not which line or key is wrong. The simulator's header says that every problem goes to standard error, to the log file and to `Sim_LastSettingsMessage`. The assertion can therefore carry the reason itself, so that nobody has to match it up from another stream. The same header says the message is empty after a good load, which gives me one more check for the accepting case.

The third point is what acceptance proves. The test sees a return value of 1, two devices and a sine board, and none of that shows that the loader reads the example to its end. A counterpart does: the same text with a malformed last line must return 0. The header promises that the default rig stands after a refusal, and that rig has three devices, with a pattern-mode board at index 2. This is easy to tell apart from the two devices of the example.

Cleanup belongs in a fixture's `TearDown`, because GoogleTest runs it even when a fatal assertion has ended the body or `SetUp`. A second `Sim_Reset` before the risky assertion would destroy the settings under test, and cleanup at the end of each body would bring back today's problem. The fixture can keep the suite name `SimulatorPage`, so the existing test keeps its full name and any filter on it still works. Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file, or an empty page that stops `SetUp`, is no reason to throw during teardown.

The extraction can stay almost as it is. Its assertions need a function returning `void`, so it becomes a free function that fills a string through a pointer, and `SetUp` calls it. If the page has no example, the fatal failure is recorded during `SetUp`, and GoogleTest skips the body. The offset of 8 and the search for the closing fence do not change.

With two tests, a single fixed file name becomes a hazard. If the test runner starts each test as its own process and runs them in parallel, one could overwrite or delete the file while the other is loading it. I therefore build the name from the current test's name, which is already set when the fixture is constructed. Writing and loading go into one helper that returns the result of `Sim_LoadSettings`, or -1 when the file cannot be opened or fully written. The value -1 matches neither expected result, so a full disk cannot pass for a refusal. This also covers the return value of `fwrite`, which the present test ignores.

Take a page whose example has a misspelt key that the simulator refuses. Today the load returns 0 and the failure shows only the example. After the change, the same assertion prints the path, the simulator's message and then the example. Now suppose instead that the load succeeds but defines a single device. Today `Sim_GetBoardSettings(1, &second)` fails its `ASSERT_EQ`, the body returns, and both the file and the one-device rig remain. After the change the assertion fails in the same way, but `TearDown` still resets the rig and removes the file.

For the refusal case I load the intact example first and require 1, then load the example followed by a line that holds only `broken`. A bare key without a value is not valid TOML in any table, so the case does not depend on how the example ends. I put a line break in front of it in case the example does not end with one. The device count then has to go from 2 to 3, which shows that the refused load replaced the earlier rig and did not merely leave a fresh simulator untouched. I require only that the message is not empty, because its exact wording is the simulator's business and should not be fixed by a documentation test.

The comment above `ReadPage` says that the settings test resets the simulator at the end. That becomes inaccurate once there are two tests and the fixture does the reset, so I correct it as well. `<system_error>` is included for the error code. The existing checks on the device count and the sine mode stay as they are, since they describe what the page's example promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/reports.h"
 #include "zreb_sim.h"
@@ -14,8 +15,8 @@
 
 // The tests read a page whole into a string and search it for literal text, so spacing, quotes and
 // column bars in the docs must match exactly. ReadPage gives an empty string for a file it cannot
-// open, and the tests fail on that rather than pass with nothing checked. The settings test also
-// loads its example into the simulator and resets it at the end.
+// open, and the tests fail on that rather than pass with nothing checked. The settings tests also
+// load their example into the simulator; their fixture resets it after each of them.
 std::string ReadPage(const char* path) {
     std::string text;
     std::FILE* file = std::fopen(path, "rb");
@@ -61,7 +62,8 @@
     }
 }
 
-TEST(SimulatorPage, ItsSettingsExampleIsAcceptedAsItStands) {
+// Copies the page's first TOML example; a void function, as its fatal assertions require.
+void ReadSettingsExample(std::string* example) {
     const std::string page = ReadPage(QVX_DOCS_DIR "/simulator.md");
     const std::size_t start = page.find("```toml\n");
     ASSERT_NE(start, std::string::npos) << "no settings example in simulator.md";
@@ -70,19 +72,62 @@
     // example is the 42 characters from 108.
     const std::size_t end = page.find("```", start + 8);
     ASSERT_NE(end, std::string::npos);
-    const std::string example = page.substr(start + 8, end - start - 8);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qvx-doc-example.toml").string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(example.data(), 1, example.size(), file);
-    std::fclose(file);
-    EXPECT_EQ(Sim_LoadSettings(path.c_str()), 1) << example;
+    *example = page.substr(start + 8, end - start - 8);
+}
+
+// Each test loads from a file named after it, so tests run side by side do not share one. The
+// teardown runs after a failed assertion too: it resets the simulator and removes the file.
+class SimulatorPage : public ::testing::Test {
+protected:
+    void SetUp() override { ReadSettingsExample(&example_); }
+    void TearDown() override {
+        Sim_Reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // What Sim_LoadSettings returns for a file holding text; -1 when it cannot be written.
+    int32_t LoadText(const std::string& text) const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return -1;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0 || !written) return -1;
+        return Sim_LoadSettings(path_.c_str());
+    }
+
+    static std::string Problems() {
+        char message[4096] = "";
+        Sim_LastSettingsMessage(message, sizeof message);
+        return message;
+    }
+
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() /
+         (std::string("qvx-doc-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml"))
+            .string();
+    std::string example_;
+};
+
+TEST_F(SimulatorPage, ItsSettingsExampleIsAcceptedAsItStands) {
+    EXPECT_EQ(LoadText(example_), 1) << path_ << "\n" << Problems() << "\n" << example_;
+    EXPECT_EQ(Problems(), "");
     EXPECT_EQ(Sim_DeviceCount(), 2);
     SimBoardSettings second{};
     ASSERT_EQ(Sim_GetBoardSettings(1, &second), 1);
     EXPECT_EQ(second.dataMode, SIM_DATA_SINE);
-    Sim_Reset();
+}
+
+TEST_F(SimulatorPage, ItsSettingsExampleWithABrokenLineLeavesTheDefaultRig) {
+    ASSERT_EQ(LoadText(example_), 1) << path_ << "\n" << Problems();
+    // A key without a value is not TOML, whatever table the example ends in.
+    EXPECT_EQ(LoadText(example_ + "\nbroken\n"), 0) << path_;
+    EXPECT_NE(Problems(), "");
+    // The default rig has three devices, the last of them a board in the pattern mode.
+    EXPECT_EQ(Sim_DeviceCount(), 3);
+    SimBoardSettings last{};
+    ASSERT_EQ(Sim_GetBoardSettings(2, &last), 1);
+    EXPECT_EQ(last.dataMode, SIM_DATA_PATTERN);
 }
 
 }  // namespace
